On the tower map, a match with few bots starts badly. Seats are handed out row by row from the player's side, so the first four bots all stand in the front row, two of them right beside the player, and even fifteen bots leave the back rows empty. A comment there claims they start spread over the field.

Bots should start well spread over the whole field however few take part, and nobody should get a tower side by side with another bot's while every other tower still has room. The player's tower, the number of seats and the seat height should stay as they are.

`Seats()` builds the list of bot starting points, and the bots take them in list order, first seats first. A match with fewer bots than seats therefore uses only the start of the list, so a small line-up is the case where the order matters. With all fifty seats filled, the order hardly shows.

The present loops go through the parities, then the rows `j`, then the columns `i`. The parity test does keep the early seats off side-by-side towers, but within one parity the seats are in plain row order. The first four are (0, 0), (2, 0), (4, 0) and (6, 0), all in row 0. The player sits on (3, 0), so the second and third bots start directly on either side of the player. Counting on, rows 0 to 2 give four seats each and the fifteenth seat is (5, 3), so fifteen bots leave rows 4 to 6 empty. The comment above the function promises the opposite.

I could reorder the rows, or take every second tower of the parity first. Either would suit one particular number of bots and leave others bunched. What I want is a list in which any beginning is well spread, and choosing the farthest free tower each time gives that directly: each new seat goes to the tower whose nearest taken neighbour is farthest away. The player's tower counts as taken from the start, so the early bots also keep their distance from the player.

I keep the parity pass around that choice. Picking the farthest tower over the whole grid at once might put two bots side by side before the checkerboard is full, and the present order never does that among bots. With the parity pass, the 28 towers of parity 0 are all used before any tower between them. Distances are squared and counted in towers, so they are integers, ties are exact, and the list is the same on every run. `std::max_element` returns the first of equal candidates, so a tie goes to the tower that comes first in row order.

Worked through by hand, the new order starts with (0, 6): its squared distance to the player's tower is 9 + 36 = 45, the same as for (6, 6), which comes later in the row. Next is (7, 5), which is 41 from the player and 50 from the first bot, against 36 for (6, 6). The third is (7, 1) and the fourth is (0, 2). Four bots now start near the four corners, where today they line up along the front row.

The second pass needs no special handling. Once every parity 0 tower is taken, each remaining tower has a taken one right beside it, so all distances are 1 and the tie rule gives row order. Seats 29 to 50 are therefore the same as today, and the same five towers are left without a seat. A full field uses the same fifty towers as before; only the first 28 change places. The player's tower has distance 0 to itself, so the check for a distance above 0 leaves it out, and its column and row no longer have to be repeated in the loop.

The end of the function has a related weakness. `seats.resize(50)` cuts the 55 candidates correctly today, but on a field with too few towers it would pad the list with points that belong to no tower. I stop once the list holds `kBotSeats` entries, which never invents a seat, and a `static_assert` beside the grid size rejects a field that cannot hold fifty bots and the player. `SeatOn` keeps the 0.1 lift in one place for both the bots and the player.

A test should check that there are fifty distinct seats, that none is the player's, and that the first 28 never share a side. It should also check that the first four reach both the near and the far half of the field. The repeated distance scans only run while the scene is built, on at most 28 candidates a pass, so I see no need to cache them.

@@ -1,7 +1,9 @@
 // MAP_18, Tower Topple: a field of candy towers over a pool of syrup. Every few seconds some
 // towers pop up a step; the syrup rises faster and faster and swallows whoever is left
 // below. Jump up from tower to tower; the last one above the syrup wins.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/MapKit.h"
 #include "content/sounds/SoundLibrary.h"
@@ -31,6 +33,8 @@
 };
 
 constexpr int kColumns = 8, kRows = 7;  // 56 towers: the list reaches past index 50
+constexpr std::size_t kBotSeats = 50;
+static_assert(std::size_t{kColumns * kRows} > kBotSeats, "a tower for every bot and one for the player");
 constexpr float kTower = 2.4f;
 constexpr float kOverlap = 0.02f;
 constexpr float kCap = 1;           // the top slab that is the tower's collider
@@ -42,6 +46,14 @@
 Vec3 TowerMiddle(int i, int j) {
   return {(i - (kColumns - 1) * 0.5f) * kTower, 0, (j - (kRows - 1) * 0.5f) * kTower};
 }
+
+// A tower's place in the field, by column and row.
+struct Cell {
+  int i, j;
+};
+
+// Where a participant starts on a tower: just over the middle of its top.
+Vec3 SeatOn(Cell cell) { return TowerMiddle(cell.i, cell.j) + Vec3(0, 0.1f, 0); }
 
 // One tower: its top at the object's height, so raising it is moving it. Towers are kinematic
 // bodies, so whoever stands on one rides it up and a tower shooting up beside someone lifts
@@ -126,18 +138,37 @@
   sunk->AddComponent<BoxCollider>(Vec3(kPlaneSize * 0.6f, kSunkHeight, kPlaneSize * 0.6f))->SetTrigger(true);
 }
 
-// A seat on every other tower first, so the first fifteen start spread over the field; the
-// player's tower is kept for the player, near the camera.
-const Vec3 kPlayerSeat = TowerMiddle(3, 0) + Vec3(0, 0.1f, 0);
+// The player's tower is kept for the player, near the camera.
+constexpr Cell kPlayerTower{3, 0};
+const Vec3 kPlayerSeat = SeatOn(kPlayerTower);
 
+// Squared distance, in towers, from `cell` to the nearest tower taken.
+int Room(Cell cell, const std::vector<Cell>& taken) {
+  int room = kColumns * kColumns + kRows * kRows;
+  for (const Cell& t : taken)
+    room = std::min(room, (cell.i - t.i) * (cell.i - t.i) + (cell.j - t.j) * (cell.j - t.j));
+  return room;
+}
+
+// Every other tower first, and of those always the one farthest from everybody seated so far:
+// however few bots there are, they start spread over the field.
 std::vector<Vec3> Seats() {
   std::vector<Vec3> seats;
-  for (int parity : {0, 1})
+  std::vector<Cell> taken{kPlayerTower};
+  for (int parity : {0, 1}) {
+    std::vector<Cell> open;
     for (int j = 0; j < kRows; ++j)
       for (int i = 0; i < kColumns; ++i)
-        if ((i + j) % 2 == parity && !(i == 3 && j == 0))
-          seats.push_back(TowerMiddle(i, j) + Vec3(0, 0.1f, 0));
-  seats.resize(50);
+        if ((i + j) % 2 == parity && Room({i, j}, taken) > 0) open.push_back({i, j});
+    while (!open.empty() && seats.size() < kBotSeats) {
+      const auto next = std::max_element(open.begin(), open.end(), [&](const Cell& a, const Cell& b) {
+        return Room(a, taken) < Room(b, taken);
+      });
+      taken.push_back(*next);
+      seats.push_back(SeatOn(*next));
+      open.erase(next);
+    }
+  }
   return seats;
 }
 
